When a check statement names a function that does not exist, the error quotes the name and then lists the known names in table order. Someone who wrote "fileexists" for "Fileexists", or dropped a letter, has to find the right spelling in that list by eye. The error should also suggest the known name closest to what was written, ignoring case, when one is near enough to be a likely slip. Otherwise the text stays as it is today. A misspelt name must still end in std::invalid_argument, and the known names must still be listed.

RunCheck compares names case-sensitively, and its own comment gives the typical slip: "fileexists" is unknown and only "Fileexists" matches. When the lookup fails, the code joins the names in kFunctions with commas and throws std::invalid_argument with the given name and that list. The comment above the list says it is there to show the closest spelling. In fact the list shows every spelling in table order, and the reader must find the closest one without help.

That is awkward because the names do not follow one pattern. "Fileexists" has a lower-case "e" where most people would write a capital, while "IsEmailValid" capitalises each word. A wrong letter case is therefore an easy mistake, and it is hard to see in a long comma-separated line. The code already has both the wrong name and the right ones at hand, so it can do the comparison itself.

One alternative is to accept names regardless of case. I reject it because the exact match is deliberate: the comment in RunCheck states it, and the file's opening comment promises that a bad name never ends in a check being run. A scenario with a misspelt name should be corrected, not quietly understood. A suggestion inside the error keeps that strictness. Comparing names only by case for the suggestion would also be simpler, but it would miss dropped, doubled or mistaken letters, which are just as likely.

So I measure the edit distance, which is the smallest number of single-character insertions, deletions and replacements that turns one name into the other. Letters that differ only in case count as equal, so a pure case mistake has distance 0 and always wins. Lower-casing covers the ASCII letters only and does not use the locale, so the same scenario gives the same message on every machine. The calculation keeps a single row of distances, and since it runs only once the lookup has already failed, its cost does not matter.

A suggestion needs a limit, because some name is always the nearest, even to nonsense. I allow a distance of up to a third of the written name's length, rounded down. A name of six characters may then differ in two places and a name of twelve in four. Two swapped neighbouring letters count as two replacements, which a name of six or more characters can afford. If two known names are equally close, the earlier one in kFunctions is suggested, so the message does not vary between runs.

Take "fileexists" as the first example. Today the text begins with check: unknown function "fileexists" and goes straight on to (known: and the list. With the change, the distance to "Fileexists" is 0, and the text becomes check: unknown function "fileexists", did you mean "Fileexists"? followed by the same parenthesised list. In the same way "IsEmailVald" has 11 characters, so its limit is 3, and it is one insertion away from "IsEmailValid". Today it gets the bare list, and afterwards it gets that name as a suggestion as well.

The empty name is the edge case at the other end. Its limit is 0, and its distance to any known name is that name's full length, so nothing is suggested and the text is exactly today's. The same holds for a word that resembles nothing in the table. For very long input the distance grows with the excess length much faster than the limit of one third does, so a long stray word gets no suggestion either.

ClosestName returns an empty view when nothing is near enough, and RunCheck turns that into an empty piece of text. This leaves one throw statement for both cases, and the list is still built in the same loop. The suggestion stands before the list because it is the part the reader wants first. ClosestName has to follow kFunctions, since it walks that table, while the distance helper depends on nothing and can stand with the other small helpers.

Callers do not need to change. The scenario runner passes the statement's second word and its arguments to RunCheck, and the exception type for an unknown name remains std::invalid_argument. The existing unit test expects that type for its bad statements and does not look at the text there. Should anything else compare the full message, it would notice the added phrase, which probably still has to be checked. The file's opening comment and the comment above the list both need to mention the suggestion.

A test should pin down the text as well as the type. It should catch the exception for "fileexists" and look for the suggested "Fileexists", do the same for a name with a missing letter, and check that an empty name produces no "did you mean" at all. It should also confirm that the list of known names is present in each of these cases, because the suggestion is only a guess and the list is what helps when the guess is wrong.

@@ -4,12 +4,15 @@
  * text arguments into integers or flags and calls a check of module Random, or a biller e-mail or
  * web check, with the context. It then wraps the answer as a plain value or as a value with the
  * message the check handed back. Bad names, counts or arguments end in std::invalid_argument,
- * never in a check being run.
+ * never in a check being run. The error for an unknown name also suggests the closest known name,
+ * when one is near enough to be what was meant.
  */
 #include "check_statement.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 #include "dialogs/biller/web_address_checks.h"
@@ -53,6 +56,29 @@
   return CheckResult{std::move(value), std::move(message)};
 }
 
+// Only ASCII letters are lowered, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The smallest number of single-character insertions, deletions and replacements that turns a
+// into b, where letters that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 struct CheckFunction {
   std::string_view name;
   // The count of arguments the statement supplies, which leaves out the function's output
@@ -141,6 +167,23 @@
         "IsEmailValid", 1,
         [](Context& ctx, const Args& a) { return Value(Truth(IsEmailValid(ctx, a[0]))); }},
 };
+
+// The known name closest to an unknown one, or an empty view when none is near enough. Near
+// enough is a distance of at most a third of the unknown name's length: "fileexists" gives
+// "Fileexists", while "" gives nothing.
+std::string_view ClosestName(std::string_view function) {
+  std::string_view closest;
+  size_t bound = function.size() / 3 + 1;
+  for (const CheckFunction& f : kFunctions) {
+    const size_t distance = EditDistance(function, f.name);
+    // Of equally close names, the first in table order is kept.
+    if (distance < bound) {
+      bound = distance;
+      closest = f.name;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -157,14 +200,18 @@
     }
     return f.run(ctx, args);
   }
-  // The error lists every known name in table order, to show the closest spelling.
+  // The error suggests the closest name, if one is near enough, and then lists every known name in
+  // table order.
+  const std::string_view closest = ClosestName(function);
+  const std::string suggestion =
+      closest.empty() ? std::string() : ", did you mean \"" + std::string(closest) + "\"?";
   std::string known;
   for (const CheckFunction& f : kFunctions) {
     if (!known.empty()) known += ", ";
     known += f.name;
   }
-  throw std::invalid_argument("check: unknown function \"" + std::string(function) +
-                              "\" (known: " + known + ")");
+  throw std::invalid_argument("check: unknown function \"" + std::string(function) + "\"" +
+                              suggestion + " (known: " + known + ")");
 }
 
 }  // namespace nvrandom::scenario
